Several card control tests make claims that their checks cannot disprove. Some expected values are already in place before the step under test, so a write that does nothing still passes. Others look at one channel, or only some of the refused writes, while the comment speaks of more. The peak test takes whichever event came last. Please make the checks for the mismatched card, refused and fractional writes, the logger's flash commands, the peak event, the state block and refused texts and blocks fail when the described behaviour breaks. Keep the existing expectations.

The fault here lies in the logic of the tests and not in the controls. A check is worth something only if it can fail when the behaviour described beside it breaks. In seven places I find a check whose expected result is also what a broken program would give, or a check that covers less than its comment claims. I want to repair those places, keep the present expectations, and leave the controls alone.

The clearest case is the fractional write. Property 3 is read as 0, then 0.5 is written to it, and then it is read as 0 again. The comment says that the fraction is accepted and converted. If the control returned S_OK and dropped the value, the last read would still give 0 and the test would pass. The expected value was there before the step, so the read proves nothing about the conversion.

To fix this I need a whole-number property that holds something other than 0 first. Property 2, the polarity, takes 0 and 1, so I write 1, confirm that it reads back as 1, and then write 0.5. A working conversion gives 0, because a half is rounded to the even neighbour. A dropped write leaves 1, and rounding up also gives 1, so both mistakes now fail. I prefer this to raising property 3, whose upper limit I would have to look up. The property 3 check stays as it is.

The loop over the settings table compares only the HRESULT of each write. The comment after it says that the refused writes left properties 2 and 3 at 0, which leaves the other refused rows without any check of their state. A control that stored a value and then reported the error would go unnoticed there. I read the member before and after each refused write and compare both the result code and the value. Rows that expect S_OK skip this comparison, because their value is meant to change.

One detail of that loop needs care. An unknown DISPID cannot be read either, so the Get helper is the wrong tool, since it expects S_OK. Calling the member directly gives a failure before and the same failure after, with an empty value both times. That comparison holds without a special case, and it also works for any member that can only be read.

In the publishing test, the control bound to slot 3 is expected to publish nothing after the cable goes back in. The check asks only whether the list of values for that identifier is empty. It would also be empty if the connection had not come back, or if the identifier were wrong. ChannelIdOf returns -1 for a logger without a logical number, for example, and nothing would be found under -1 either.

I therefore surround the empty result with positive evidence. The bridge channel must have more than the 11 samples it had before, which shows that the connection is back and that this poll delivered values. The mismatched control must not have registered a channel either. Then I release it, bind an analog control to the same slot and channel, move the clock by 10 ms and poll. Now the same identifier must be registered and must have values. I ask for more than 11 and not for an exact count, because how the missed time is treated after reconnecting is a separate question.

The flash test states that the logger's flash commands reach every channel, but it loads the flash once and reads one channel of one card. A command that served only that channel would pass, and the logger's store command is not called there at all. I bring in a second bridge channel and an analog channel, and I give each a different stored value. With distinct values, a command that copies one channel's flash to all of them fails as well.

In numbers, the present test has 5.0 in the flash for amp, writes 7.0, loads, and expects 5.0. In the new test the second bridge channel has 2.0 in flash and 7.0 as its working value, and the analog channel has 250 in flash and 125 as its working value. After the logger's load they must read 5.0, 2.0 and 250. Then I write 7.0, 3.0 and 125, store through the logger, and load again. If the store did nothing, the load would bring back 5.0, 2.0 and 250, and the checks would fail.

The peak test counts one new-peak event and then takes the arguments from log.events.back(). Nothing ensures that the last event in the log is the one that was counted. If another event were raised after it, the test would read the wrong arguments, and with fewer than two arguments peak[1] would be undefined behaviour. I look the event up by its DISPID and require at least two arguments before I index them. SeenEvent already carries the DISPID, so a short loop is enough.

The order check in the peak test has a second weakness. R4() returns 0 when the value is not a VT_R4, and only the first argument has its type checked. If the upper peak arrived as a double, it would be read as 0, and a negative lower peak would still satisfy the comparison. The comment promises that both are 4-byte floats, so I check both types first and compare afterwards. Those checks are assertions, because the comparison means nothing once a type is wrong.

The state block is meant to bring the name and the display value to the target. The comment contrasts it with the settings text, and that text has probably already given the target 250. In that case the expectation of 250 after the block says nothing about the block's settings. I set the target to 125 through DISPID 1027 and confirm that it reads 125. Only then do I apply the block, which must bring back 250. The expectation itself does not change, but now it depends on the block.

The same test says that bad texts are refused whole. The bad text starts with InputType = 3, and the target's property 1019 is expected to be 3 both as it stands and after the refusal. If 1019 is that input type, as it probably is, a control that applied the first line and then rejected Range = 9 would pass. I repeat the refusals on a channel that nobody has written to, and I compare its settings text and its state block before and after each one. This does not depend on which DISPID holds which setting.

I considered a shared helper in the test fixture for comparing state before and after a write. The two uses differ too much, though: one reads a single member that may not exist, and the other reads two whole representations of a channel. Keeping the steps inside each test also keeps the reason beside the check. What still has to be confirmed by running the suite is that the controls meet the stricter expectations, in particular that 125 lies within the range of 1027, as I expect since 250 does.

@@ -51,7 +51,20 @@
   ASSERT_EQ(S_OK, bus_->SetPlugged(kVantrel, true));
   clock_.AdvanceMillis(10);
   bus_->Poll();
-  EXPECT_TRUE(publisher_->Of(bus_->ChannelIdOf(kVantrel, 3, 1)).empty());
+  // The bridge channel in slot 1 has more than its 11 samples now. The connection is therefore
+  // back, and this poll did deliver live values.
+  EXPECT_LT(11u, publisher_->Of(id).size());
+  const int32_t slot3_id = bus_->ChannelIdOf(kVantrel, 3, 1);
+  EXPECT_TRUE(publisher_->Of(slot3_id).empty());
+  EXPECT_EQ(0u, publisher_->channels.count(slot3_id));
+  // With a control of the right kind in its place the same identifier does get values, so the
+  // empty result above does not come from looking under a wrong identifier.
+  wrong.reset();
+  auto right = Card(kRvcProgId, kVantrel, 3, 1);
+  clock_.AdvanceMillis(10);
+  bus_->Poll();
+  EXPECT_EQ(1u, publisher_->channels.count(slot3_id));
+  EXPECT_FALSE(publisher_->Of(slot3_id).empty());
 }
 
 TEST_F(LoggerBusTest, RefusedChannelRegistrationIsTriedAgainAndANewNumberMovesIt) {
@@ -134,8 +147,15 @@
       {7, Variant(true), S_OK},                        // a Boolean means 1
   };
   for (const Case& c : cases) {
+    const InvokeResult before = Call(*amp, c.dispid);
     const InvokeResult r = Call(*amp, c.dispid, {c.value});
     EXPECT_EQ(c.hr, r.hr) << "DISPID " << c.dispid << " " << r.error_text;
+    if (c.hr == S_OK) continue;
+    // A refused write changes nothing. An unknown DISPID cannot be read either; it then gives the
+    // same failure and an empty value both times.
+    const InvokeResult after = Call(*amp, c.dispid);
+    EXPECT_EQ(before.hr, after.hr) << "DISPID " << c.dispid;
+    EXPECT_EQ(before.value, after.value) << "DISPID " << c.dispid;
   }
   // The refused writes left properties 2 and 3 at 0. Property 7 holds a 16-bit 1 after the
   // Boolean, not the -1 that an automation TRUE has as a number.
@@ -146,6 +166,12 @@
   // half is not rounded up here.
   ASSERT_EQ(S_OK, Put(*amp, 3, Variant(0.5)));
   EXPECT_EQ(Variant(int16_t{0}), Get(*amp, 3));
+  // Property 3 held 0 before that write as well. The polarity takes 0 and 1 and starts from 1
+  // here, so its 0 can only come from the converted fraction.
+  ASSERT_EQ(S_OK, Put(*amp, 2, Variant(int16_t{1})));
+  EXPECT_EQ(Variant(int16_t{1}), Get(*amp, 2));
+  ASSERT_EQ(S_OK, Put(*amp, 2, Variant(0.5)));
+  EXPECT_EQ(Variant(int16_t{0}), Get(*amp, 2));
 }
 
 TEST_F(LoggerBusTest, ExportHysteresisShowsTheTripHysteresisAndCannotBeWritten) {
@@ -203,10 +229,32 @@
   EXPECT_EQ(Variant(0.001f), Get(*amp, 9));
   ASSERT_EQ(S_OK, Call(*amp, tx2b::kLoadFlash).hr);
   EXPECT_EQ(Variant(5.0f), Get(*amp, 9));
-  // The logger's flash commands reach every channel.
+  // The logger's flash commands reach every channel. The other channel of the bridge card and a
+  // channel of the analog card get flash values of their own, so a command that serves one channel
+  // only, or mixes the channels up, is noticed.
+  auto neighbour = Card(kTx2bProgId, kVantrel, 1, 1);
+  auto analog = Card(kRvcProgId, kVantrel, 3, 1);
+  ASSERT_EQ(S_OK, Put(*neighbour, 9, Variant(2.0)));
+  ASSERT_EQ(S_OK, Call(*neighbour, tx2b::kStoreFlash).hr);
+  ASSERT_EQ(S_OK, Put(*analog, 1027, Variant(250.0)));
+  ASSERT_EQ(S_OK, Call(*analog, rvc::kStoreFlash).hr);
   ASSERT_EQ(S_OK, Put(*amp, 9, Variant(7.0)));
+  ASSERT_EQ(S_OK, Put(*neighbour, 9, Variant(7.0)));
+  ASSERT_EQ(S_OK, Put(*analog, 1027, Variant(125.0)));
   ASSERT_EQ(S_OK, Call(*logger, kd7400::kLoadFlash).hr);
   EXPECT_EQ(Variant(5.0f), Get(*amp, 9));
+  EXPECT_EQ(Variant(2.0f), Get(*neighbour, 9));
+  EXPECT_EQ(Variant(250.0f), Get(*analog, rvc::kDisplayValue));
+  // If the logger's store missed a channel, the load after it would bring back that channel's
+  // older flash value from above.
+  ASSERT_EQ(S_OK, Put(*amp, 9, Variant(7.0)));
+  ASSERT_EQ(S_OK, Put(*neighbour, 9, Variant(3.0)));
+  ASSERT_EQ(S_OK, Put(*analog, 1027, Variant(125.0)));
+  ASSERT_EQ(S_OK, Call(*logger, kd7400::kStoreFlash).hr);
+  ASSERT_EQ(S_OK, Call(*logger, kd7400::kLoadFlash).hr);
+  EXPECT_EQ(Variant(7.0f), Get(*amp, 9));
+  EXPECT_EQ(Variant(3.0f), Get(*neighbour, 9));
+  EXPECT_EQ(Variant(125.0f), Get(*analog, rvc::kDisplayValue));
   // Without a card the control keeps its own settings, and has no flash.
   auto loose = Card(kTx2bProgId, BusKey{1, 1, 99}, 1, 1);
   ASSERT_EQ(S_OK, Put(*loose, 9, Variant(3.0)));
@@ -229,9 +277,18 @@
   ASSERT_EQ(1u, log.Count(tx2b::kEventNewPeakValue));
   // The event carries the lower peak first and the upper peak second, both as 4-byte floats. Five
   // live intervals passed, yet the poll raises one event for them.
-  const ArgumentList& peak = log.events.back().args;
+  // Another event may follow it in the log, so it is looked up by its DISPID.
+  const SeenEvent* raised = nullptr;
+  for (const SeenEvent& e : log.events) {
+    if (e.dispid == tx2b::kEventNewPeakValue) raised = &e;
+  }
+  ASSERT_NE(nullptr, raised);
+  const ArgumentList& peak = raised->args;
+  ASSERT_LE(2u, peak.size());
+  // R4() reads any other kind as 0, so the order means something only once both types are right.
+  ASSERT_EQ(VT_R4, peak[0].value.vt());
+  ASSERT_EQ(VT_R4, peak[1].value.vt());
   EXPECT_LE(peak[0].value.R4(), peak[1].value.R4());
-  EXPECT_EQ(VT_R4, peak[0].value.vt());
 }
 
 TEST_F(LoggerBusTest, AnalogInputSettingsTextAndStateBlockRoundTrip) {
@@ -249,15 +306,30 @@
 
   // Unlike the settings text, the state block carries the channel name as well, so the target
   // takes over "Oven" along with the display value set through DISPID 1027.
+  // The settings text may have brought the 250 already, so the target moves away from it first.
+  ASSERT_EQ(S_OK, Put(*target, 1027, Variant(125.0)));
+  EXPECT_EQ(Variant(125.0f), Get(*target, rvc::kDisplayValue));
   const Variant block = Get(*source, rvc::kStateBlock);
   ASSERT_EQ(S_OK, Put(*target, rvc::kStateBlock, block));
   EXPECT_EQ(Variant("Oven"), Get(*target, rvc::kName));
   EXPECT_EQ(Variant(250.0f), Get(*target, rvc::kDisplayValue));
 
   // Bad texts and blocks are refused whole.
-  EXPECT_EQ(E_INVALIDARG, Put(*target, rvc::kSettingsText, Variant("InputType = 3\r\nRange = 9\r\n")));
+  const Variant bad_text("InputType = 3\r\nRange = 9\r\n");
+  EXPECT_EQ(E_INVALIDARG, Put(*target, rvc::kSettingsText, bad_text));
   EXPECT_EQ(E_INVALIDARG, Put(*target, rvc::kStateBlock, Variant("not bytes")));
   EXPECT_EQ(Variant(int16_t{3}), Get(*target, 1019));
+  // The target held a 3 before the bad text came, so a first line that was applied would not show
+  // there. A channel still at its defaults is compared as a whole instead.
+  auto untouched = Card(kRvcProgId, kVantrel, 3, 2);
+  const Variant default_text = Get(*untouched, rvc::kSettingsText);
+  const Variant default_block = Get(*untouched, rvc::kStateBlock);
+  EXPECT_EQ(E_INVALIDARG, Put(*untouched, rvc::kSettingsText, bad_text));
+  EXPECT_EQ(default_text, Get(*untouched, rvc::kSettingsText));
+  EXPECT_EQ(default_block, Get(*untouched, rvc::kStateBlock));
+  EXPECT_EQ(E_INVALIDARG, Put(*untouched, rvc::kStateBlock, Variant("not bytes")));
+  EXPECT_EQ(default_text, Get(*untouched, rvc::kSettingsText));
+  EXPECT_EQ(default_block, Get(*untouched, rvc::kStateBlock));
 
   DispId id = 0;
   EXPECT_EQ(S_OK, target->GetIdOfName("MeasureSensor", &id));
